A status listener told of matching and writer-locator pairs may itself create or delete endpoints from inside its callback. When it does, the pairs found by that change are told at once, ahead of older pairs still waiting on the same thread. A pair can then be reported as undone before it is reported as made, and the monitoring host keeps a pair that no longer exists. Support such listeners: a thread's pairs should be told oldest first, also from inside a callback, and pairs found there should be told before the outermost telling ends.

PRESMonitoring_tellPendingPairsI first tests whether the thread's vector is empty. If it is not, it swaps the vector into a local one and walks that copy, calling PRESPsService_notifyWriterLocatorPair or PRESPsService_notifyMatchingPair for each entry. After the swap the thread-local vector is empty, so the pairs not yet told are known only to the running call. That is harmless as long as the listener behind those two functions merely records what it hears.

It goes wrong when a callback changes endpoints. Matching and unmatching pend pairs and then call PRESMonitoring_tellPendingPairsI themselves, so the function is entered again on the same thread. The inner call sees only what was pended since the swap and tells it immediately. The older pairs wait in the outer call's local vector, where the inner call cannot reach them, so newer events overtake older ones.

Take a thread that holds two pairs, "W1 made" and "W2 made", and a listener that deletes W2 when it hears of W1. Under the present lines the outer call tells "W1 made", the deletion pends "W2 undone", and the inner call tells it. The outer loop then goes on to "W2 made". The listener hears W1 made, W2 undone, W2 made, and ends up believing in a pair that is gone. The last event also carries W2's localUserObject, which has probably been finalized by then.

The order is lost because the remaining pairs are hidden, so the remedy is to keep them in the thread's own storage until each one is taken. I replace the bare vector with a PendingQueue that holds the pairs and the index of the oldest one not yet taken. Every call to the telling function, outer or inner, takes from the same place. An inner call therefore tells the older pairs first, then its own, and the outer loop finds the queue empty when control returns to it.

With the same example, the outer call takes "W1 made", which leaves next at 1 with two entries in the vector. The callback deletes W2 and a third entry is appended. The inner call takes "W2 made", then "W2 undone", and the queue is reset. The listener hears W1 made, W2 made, W2 undone, which is the order in which things happened.

The obvious alternative is a flag that makes an inner call return at once and leaves everything to the outer loop. It keeps the order too, but it postpones the inner pairs until the callback has returned. An endpoint deleted in the callback would probably have lost its user object by then, and "W2 undone" would be told with a dangling pointer. Letting the inner call do the telling means that the pairs are out before the code that pended them moves on, as is the case today for the inner call's own pairs.

Draining from every inner call has a price of its own. If a callback reaches PRESMonitoring_tellPendingPairsI without having pended anything, there is no reason to start on the older pairs there. Doing so would nest one callback inside another for each waiting pair, and a long queue could use a lot of stack. So the queue also remembers how many of its pairs a running call has already undertaken to tell, in claimed. Each take sets claimed to the current size, and a call that finds the two equal returns immediately.

That comparison also serves as the fast path. With nothing pended, claimed and the vector's size are both 0, so the common call still leaves after one test, which keeps its likely attribute. For two waiting pairs, a callback that adds nothing finds claimed at 2 and the size at 2, and returns just as it does today on the swapped-out vector. Nesting remains possible when callbacks do pend new pairs, but there the order requires it.

A reference into the vector must not be held across a callback. The inner change may append to the vector and make it reallocate, and the inner call may reset the queue altogether. takeOldestPair therefore returns the PendingPair by value and tellPair receives its own copy. The guid and locator pointers handed to the listener point into that copy, so they stay valid for the whole callback whatever happens to the queue.

When the last pair is taken, the queue is replaced by a fresh one before its callback runs. This gives a simple invariant: the vector is non-empty exactly while some pair is still to be told, and the loop condition relies on it. It also releases the storage after each batch, as the local vector does today at the end of the function, so a burst of matches does not leave memory held by the thread. A failed push_back still loses only the new event, because it leaves the vector and both indices as they were.

There is one further effect inside callbacks. If a callback pends a pair but nobody calls the telling function there, today the pair stays in the thread-local vector until some later call. With the shared queue the running loop picks it up once the callback returns, because the loop runs until the queue is empty. For a listener that changes no endpoints, the sequence of events and the arguments of each are the same as before.

A test should install a PRESPsServiceStatusListener whose onNewMatchingPair deletes a second endpoint while that endpoint's pair is still waiting, and check that its made event comes before its undone event. Since a match pends one pair for the writer and one for the reader, the test should compare GUIDs as well as counts. A second case should call PRESMonitoring_tellPendingPairsI from the callback with nothing new pended, and check that the next pair is told only after that callback has returned. A third should pend a pair in the callback without telling it, and check that the outer call still delivers it.

@@ -1,9 +1,11 @@
 // The monitoring hook's side in the core: which endpoint statuses are
 // pushed under which metric group, and the matching and writer-locator
 // pairs, held per thread while the endpoints' locks are held and told once
-// they are given back.
+// they are given back, oldest first. A listener may change endpoints from
+// inside its callback: the order holds there too.
 #include "core/pres/service/Monitoring.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,16 +65,49 @@
     OVXNetioLocator locator;
 };
 
-std::vector<PendingPair> &pendingPairs() {
-    thread_local std::vector<PendingPair> pairs;
-    return pairs;
+// A thread's pairs in the order they were found. It holds pairs only while
+// one of them is still to be told: taking the last one empties it.
+struct PendingQueue {
+    std::vector<PendingPair> pairs;
+    std::size_t next = 0;     // the oldest pair not yet taken
+    std::size_t claimed = 0;  // the pairs before it are left to a running tell
+};
+
+PendingQueue &pendingQueue() {
+    thread_local PendingQueue queue;
+    return queue;
+}
+
+// Takes the oldest pair of a queue that is not empty and claims the others
+// for the caller. By value: a callback may pend more pairs, which moves the
+// queue's storage.
+PendingPair takeOldestPair(PendingQueue &queue) {
+    const PendingPair pair = queue.pairs[queue.next];
+    ++queue.next;
+    if (queue.next == queue.pairs.size()) {
+        queue = PendingQueue{};
+    } else {
+        queue.claimed = queue.pairs.size();
+    }
+    return pair;
 }
 
 void pend(const PendingPair &pair) {
     try {
-        pendingPairs().push_back(pair);
+        pendingQueue().pairs.push_back(pair);
     } catch (const std::bad_alloc &) {
         // Monitoring loses this event; matching itself goes on.
+    }
+}
+
+// The listener is handed pointers into p, which is this call's own copy.
+void tellPair(const PendingPair p) {
+    if (p.isLocator) {
+        const PRESMonitoringWriterLocatorPair pair{&p.local, &p.locator, p.localUserObject};
+        PRESPsService_notifyWriterLocatorPair(p.service, &pair, p.made);
+    } else {
+        const PRESMonitoringMatchingPair pair{&p.local, &p.other, p.localUserObject, p.localIsWriter};
+        PRESPsService_notifyMatchingPair(p.service, &pair, p.made);
     }
 }
 
@@ -101,19 +136,16 @@
     pend(pair);
 }
 
+// A callback that changes endpoints comes back here on the same thread. The
+// inner call then tells the older pairs before the new ones, and the outer
+// call finds none left. With nothing new pended it leaves the older pairs
+// to the outer call, so that callbacks do not nest without need.
 void PRESMonitoring_tellPendingPairsI() {
-    if (pendingPairs().empty()) [[likely]] {
+    PendingQueue &queue = pendingQueue();
+    if (queue.claimed == queue.pairs.size()) [[likely]] {
         return;
     }
-    std::vector<PendingPair> pairs;
-    pairs.swap(pendingPairs());
-    for (const PendingPair &p : pairs) {
-        if (p.isLocator) {
-            const PRESMonitoringWriterLocatorPair pair{&p.local, &p.locator, p.localUserObject};
-            PRESPsService_notifyWriterLocatorPair(p.service, &pair, p.made);
-        } else {
-            const PRESMonitoringMatchingPair pair{&p.local, &p.other, p.localUserObject, p.localIsWriter};
-            PRESPsService_notifyMatchingPair(p.service, &pair, p.made);
-        }
+    while (!queue.pairs.empty()) {
+        tellPair(takeOldestPair(queue));
     }
 }
